The attack animations of seven creatures barely read as attacks. The bouncer and the pouncer draw the same picture for both attack frames, so they freeze. The hunter's open mouth, the hopper's fully extended tongue, the patroller's muzzle flash, the pendulum's grin and the stalker's sparks are the same in both frames. The second attack frame of these seven should show what follows the first, so that players see a bite, a landing or a shot. First attack frames, the walking, idle and hurt frames, cell numbers, box sizes and catalogue text should stay as they are.

Each creature gets two attack frames. `buildCreatures` asks the drawing function for them with the arguments 0 and 1 and with `attack` set. Whether the animation moves therefore depends entirely on what each function does with its integer argument while `attack` is true. For seven creatures it does too little.

The bouncer and the pouncer are the plain cases. In `bouncer`, `squash` is 0.85 whenever `attack` is set, and `frame` is only looked at otherwise. In `pouncer`, `bodyY`, the leg offset `dx` and the foot row all test `attack` before `step` gets a say. The comments in both places even state that the two frames come out equal.

The other five change somewhere between the frames, but not in the part that does the attacking. The hunter's mouth is the same two-row opening with two fangs whatever `wing` is. The hopper's tongue always ends nine columns beyond its start and only rises with `lift`. The patroller has a muzzle flash in both frames, so its gun seems to fire without pause. The pendulum's mouth does not look at `attack` at all, and the stalker's two white sparks stay at the same two pixels.

I keep argument 0 exactly as it is today and give argument 1 the follow-up. That is the smallest rule that fits all seven: the first frame is the strike, the second is what comes after it. It leaves one picture per creature as a fixed reference. A short comment beside the `attack` array records the rule, because that is where the arguments 0 and 1 are chosen.

An alternative is to derive the second frame in `buildCreatures`, for example by shifting or tinting the first one, much as the second idle frame can be made from the first. That would remove the two identical pairs, but a shifted picture still has the same tongue and the same flash. The point is to show a bite or a recoil, and only the drawing functions know where the mouth and the barrel are.

Another option is to draw the attack with other arguments, such as the second walking frame's number. That does not help either, since the bouncer and the pouncer ignore the argument during an attack. It would also alter the hunter's wings, which nobody needs. Leaving the calls alone and testing for 1 inside each function is clearer.

The main constraint is the box, which runs from the cell's top-left to the furthest pixel any frame uses. It goes into the catalogue, and level authors probably rely on it. A new pose must not reach further right or further down than the existing frames do, and it must not remove the one frame that defined the limit. Keeping the first attack frame untouched settles the second half, and I choose the new coordinates to settle the first.

For the bouncer I pick a landing squash of 1.1. The second attack frame has radii of 9.35 and about 12.94 today, the same as the first. With 1.1 they become 12.1 and 10. The walking frame already uses 1.2, which gives a radius of 13.2, so the landing is no wider than a picture the box already holds. The underside stays at the same height for any squash, so the lower limit does not move. A wider mouth with a tongue makes the landing different from a walking squash.

For the pouncer the second frame has `bodyY` at 11 today, with its feet reaching columns 3 and 24 on row 19. After the change it has `bodyY` at 15 and its feet at columns 11 and 24 on row 21, the row the walking feet use. The hind foot is pulled under the body and the front one is braced ahead, with a white claw at column 26. The head is centred at column 24 with a radius of 5, so the claw does not stick out past it. The walking offsets of -2 and 3 keep their present formula, so the walk is unchanged.

The hopper's tongue tip moves from column 29 to column 24 in the second frame and curls up by two rows, with the mouth drawn open behind it. The first frame still reaches column 29, so the width limit stays. The patroller's barrel slides back by two columns. It is still drawn before the shell, and the shell's ellipse spans far enough to hide the shifted rear end. Instead of the flash there are two small puffs of smoke. They stay inside the cell and left of column 31, where the first frame already puts a white pixel.

The hunter's jaws close to a single dark row with three teeth, and a dark pixel at each corner suggests the snap. All of this lies on the body, which has a radius of 8 around column 14 and row 12, so the silhouette is unaffected. The pendulum does the reverse: its grin opens from three rows to five, with teeth along both edges. The upper and lower teeth sit on alternate columns so that they look as if they would interlock.

The stalker's sparks jump to column 20, one above and one below the middle, while the pupil turns from `m` to `M`. The first frame's spark at column 23 remains the furthest of them to the right. Both new pixels lie just outside the body's ellipse, and the outline pass that follows gives them an edge as it does for the old one at column 23. Every colour key I use is one this drawing code already uses, so the palette needs nothing new.

Two comments become wrong and have to follow: the ones saying that both attack frames are equal. The bouncer's heading comment also has to mention the second pose, and its area example should say that it means the walking frame. The names and texts for the catalogue are not affected. The sprite sheets do change in the second attack cells, facing both ways and in the big copies, so any stored sheets have to be built again.

A test can go through `buildCreatures`, since `main.cpp` calls it with the whole context and the pictures end up in the sprite set. It should pin down that the two attack cells of the bouncer differ, and likewise those of the pouncer. It should also check that the box of every creature is the same as before, because that is the promise most easily broken by a later tweak to a pose. For the hopper and the patroller, a check that the second frame is clear in the whole column of the first one's tongue tip, or at the white pixel of its flash, would catch a return of the old behaviour.

@@ -78,7 +78,14 @@
     // Drawn after the wings so that the body hides their roots.
     shadedEllipse(c, 14, 12, 8, 8, P.ramp("pPmM"));
     eye(c, P, 16, 11, 4, 1.2, attack ? P('e') : P('k'));
-    if (attack) {
+    if (attack && wing == 1) {
+        // The bite: the jaws have snapped shut on a single row, with teeth at columns 12, 14 and 16
+        // and a crease at either corner of the mouth. All of it lies on the body.
+        c.fillRect(11, 17, 8, 1, P('k'));
+        for (int x = 12; x < 18; x += 2) c.set(x, 17, P('w'));
+        c.set(10, 16, P('k'));
+        c.set(19, 16, P('k'));
+    } else if (attack) {
         c.fillRect(11, 17, 8, 2, P('k'));
         c.set(12, 19, P('w'));
         c.set(17, 19, P('w'));
@@ -93,13 +100,16 @@
     return c;
 }
 
-// Frame 0 round, 1 squashed wide, 2 a little wide; attacking, stretched tall.
+// Frame 0 round, 1 squashed wide, 2 a little wide; attacking, 0 stretched tall in the leap and 1
+// flattened by the landing.
 Canvas bouncer(const Painter& P, int frame, bool attack) {
     Canvas c(32, 32);
-    // Attack takes precedence over frame, so the two attack frames come out the same.
-    double squash = attack ? 0.85 : frame == 1 ? 1.2 : frame == 2 ? 1.05 : 1.0;
-    // Multiplying one radius and dividing the other keeps the area constant: frame 1 has radii
-    // 13.2 and about 9.17, whose product is still 121.
+    bool landed = attack && frame == 1;
+    // The attack has poses of its own. The landing stays below the 1.2 of the walk, so that it is
+    // no wider than a frame the creature's box has to hold anyway.
+    double squash = landed ? 1.1 : attack ? 0.85 : frame == 1 ? 1.2 : frame == 2 ? 1.05 : 1.0;
+    // Multiplying one radius and dividing the other keeps the area constant: walking frame 1 has
+    // radii 13.2 and about 9.17, whose product is still 121.
     double rx = 11 * squash, ry = 11 / squash;
     // Places the centre so that the underside stays at the same height however tall the body is;
     // the ball squashes against the ground instead of shrinking towards its middle.
@@ -107,8 +117,16 @@
     shadedEllipse(c, 12, cy + 0.5, rx, ry, P.ramp("12345"));
     eye(c, P, 11, cy - 1, 2.5, 0.8, P('k'));
     eye(c, P, 16, cy - 1, 2.5, 0.8, P('k'));
-    if (attack) c.ellipse(14, cy + ry * 0.45, 3, 2, P('r'));
-    else c.line(12, int(cy + ry * 0.45), 15, int(cy + ry * 0.45), P('1'));
+    double mouthY = cy + ry * 0.45;
+    if (landed) {
+        // The mouth gapes wider than in the leap and shows the tongue.
+        c.ellipse(14, mouthY, 4.5, 2.5, P('r'));
+        c.ellipse(14, mouthY + 1, 2.5, 1, P('E'));
+    } else if (attack) {
+        c.ellipse(14, mouthY, 3, 2, P('r'));
+    } else {
+        c.line(12, int(mouthY), 15, int(mouthY), P('1'));
+    }
     c.set(5, int(cy - ry * 0.5), P('W'));
     c.outline(P('k'));
     return c;
@@ -137,7 +155,14 @@
     // further forward when legs is set.
     c.line(15, int(18 + lift), legs ? 18 : 16, 19, P('c'));
     c.line(19, int(17 + lift), legs ? 22 : 20, 19, P('c'));
-    if (attack) {
+    if (attack && legs == 1) {
+        // The tongue on its way back: it reaches column 24 instead of 29, its tip curls up by two
+        // rows, and the mouth is still open behind it.
+        c.line(17, int(14 + lift), 21, int(14 + lift), P('k'));
+        c.line(20, int(13 + lift), 24, int(12 + lift), P('E'));
+        c.line(24, int(12 + lift), 24, int(10 + lift), P('E'));
+        c.disc(24, 10 + lift, 1.5, P('e'));
+    } else if (attack) {
         c.line(20, int(13 + lift), 29, int(12 + lift), P('E'));
         c.disc(29, 12 + lift, 1.5, P('e'));
     } else {
@@ -159,9 +184,17 @@
         c.line(x + 1, 19, x - 1 + phase * 4, 26, P('D'));
     }
     // The cannon goes in before the shell, which then covers its rear end.
-    c.fillRect(20, 12, 8, 4, P('D'));
-    c.rect(20, 12, 9, 4, P('k'));
-    if (attack) {
+    // The first attack frame is the shot, the second the moment after it: the barrel is pushed two
+    // pixels back into the shell.
+    bool fired = attack && step == 1;
+    int recoil = fired ? 2 : 0;
+    c.fillRect(20 - recoil, 12, 8, 4, P('D'));
+    c.rect(20 - recoil, 12, 9, 4, P('k'));
+    if (fired) {
+        // Smoke rising from the muzzle, the upper puff smaller and darker.
+        c.disc(28.5, 11.5, 1.5, P('G'));
+        c.disc(30, 9, 1, P('g'));
+    } else if (attack) {
         c.disc(30, 13.5, 2.5, P('Y'));
         c.set(31, 13, P('W'));
     }
@@ -204,20 +237,29 @@
 Canvas pouncer(const Painter& P, int step, bool attack) {
     Canvas c(32, 32);
     std::vector<uint32_t> fur = P.ramp("noyY");
-    // Most of the figure is placed relative to bodyY, so the attack lifts it by three pixels as
-    // one piece.
-    double bodyY = attack ? 11 : 14;
+    // The attack is a leap in step 0 and the landing after it in step 1.
+    bool landing = attack && step == 1, leaping = attack && !landing;
+    // Most of the figure is placed relative to bodyY, so the leap lifts it by three pixels as one
+    // piece and the landing presses it down by one.
+    double bodyY = leaping ? 11 : landing ? 15 : 14;
+    // The row of the feet. Walking and landing share the ground; in the leap the feet are off it.
+    int footY = leaping ? 19 : 21;
     // Tail.
     for (int i = 0; i < 8; ++i) c.disc(4 - i * 0.3, bodyY - 2 - i * 0.9, 2, i > 5 ? P('w') : P('o'));
     // Legs.
     for (int i = 0; i < 2; ++i) {
         int x = 8 + i * 11;
-        // In the attack the legs spread five pixels back and forward and step has no effect, so
-        // both attack frames are equal. Walking, the offsets -2 and 3 change legs with step: feet
-        // at columns 6 and 22, then 11 and 17.
-        int dx = attack ? (i ? 5 : -5) : ((i + step) % 2 ? 3 : -2);
-        c.line(x, int(bodyY + 3), x + dx, attack ? 19 : 21, P('n'));
-        c.line(x + 1, int(bodyY + 3), x + 1 + dx, attack ? 19 : 21, P('n'));
+        // Walking, the offsets -2 and 3 change legs with step: feet at columns 6 and 22, then 11
+        // and 17.
+        int dx = (i + step) % 2 ? 3 : -2;
+        // The leap spreads the legs five pixels back and forward. The landing pulls the hind foot
+        // under the body and braces the front one ahead, at columns 11 and 24.
+        if (leaping) dx = i ? 5 : -5;
+        if (landing) dx = i ? 5 : 3;
+        c.line(x, int(bodyY + 3), x + dx, footY, P('n'));
+        c.line(x + 1, int(bodyY + 3), x + 1 + dx, footY, P('n'));
+        // A claw in front of the braced foot.
+        if (landing && i == 1) c.set(x + dx + 2, footY, P('w'));
     }
     shadedEllipse(c, 13, bodyY, 10, 5, fur);
     shadedEllipse(c, 24, bodyY - 4, 5, 5, fur);
@@ -260,8 +302,18 @@
     c.fillRect(18, 12, 5, 2, P('k'));
     c.set(11, 14, attack ? P('Y') : P('x'));
     c.set(20, 14, attack ? P('Y') : P('x'));
-    c.fillRect(11, 19, 10, 3, P('k'));
-    for (int x = 12; x < 21; x += 2) c.set(x, 19, P('w'));
+    if (attack && turn == 1) {
+        // The grin opens from three rows to five. The lower teeth stand one column to the left of
+        // the upper ones, so that the two rows would interlock.
+        c.fillRect(11, 18, 10, 5, P('k'));
+        for (int x = 12; x < 21; x += 2) {
+            c.set(x, 18, P('w'));
+            c.set(x - 1, 22, P('w'));
+        }
+    } else {
+        c.fillRect(11, 19, 10, 3, P('k'));
+        for (int x = 12; x < 21; x += 2) c.set(x, 19, P('w'));
+    }
     c.outline(P('k'));
     return c;
 }
@@ -275,8 +327,14 @@
         c.disc(x, y, 4.5 - i * 0.4, i % 2 ? P('C') : P('q'));
     }
     shadedEllipse(c, 13, 12, 9, 9, P.ramp("cCqW"));
-    eye(c, P, 15, 12, 5, 1.5, attack ? P('m') : P('k'));
-    if (attack) {
+    // In the second attack frame the pupil changes colour and the sparks jump to other places just
+    // outside the body, neither of them further right than column 23 of the first frame.
+    bool pulse = attack && phase == 1;
+    eye(c, P, 15, 12, 5, 1.5, pulse ? P('M') : attack ? P('m') : P('k'));
+    if (pulse) {
+        c.set(20, 5, P('W'));
+        c.set(20, 18, P('W'));
+    } else if (attack) {
         c.set(15, 5, P('W'));
         c.set(23, 12, P('W'));
     }
@@ -403,6 +461,8 @@
         Canvas idle[2] = {kd.draw(P, 0, false), Canvas(32, 32)};
         if (kd.idle2 >= 0) idle[1] = kd.draw(P, kd.idle2, false);
         else idle[1].draw(idle[0].crop(0, 1, 32, 31), 0, 0);
+        // Argument 0 draws the strike itself and 1 what follows it, such as a landing or a recoil.
+        // The second pose should stay within the reach of the other frames, or the box grows.
         Canvas attack[2] = {kd.draw(P, 0, true), kd.draw(P, 1, true)};
         // Both frames keep the pose of walk[0], first flashed white, then tinted red.
         Canvas hurt[2] = {flash(walk[0], P, false), flash(walk[0], P, true)};
